When the chosen threshold is 0 or infinity, the sheet is of no use for comparing thresholds. Its five thresholds are meant to run from half to double the chosen one, but half and double of 0 are 0, and those of infinity are infinity. The reader sees the same threshold five times, and every one of them equals the chosen one. For these two values the sheet should show the chosen threshold once, beside four finite thresholds that suit the samples, in rising order. Sheets for other thresholds must stay as they are.

The sheet answers one question for the reader: what would other thresholds and other numbers of steps have made of this part of the input? For thresholds, `thresholdsAround` multiplies the chosen value by 2^−1, 2^−0.5, 1, 2^0.5 and 2, and rounds all but the middle one to three digits. For 10 this gives 5, 7.07, 10, 14.1 and 20, which is a good spread.

The multiplication has two fixed points that matter here. With a chosen threshold of 0, `exact` is 0 for each `i`, `snprintf` writes "0", and `strtod` reads 0 back. With infinity, `exact` is infinity each time and the text "inf" is read back as infinity. In both cases the array holds five equal values, and `makeSheet` pushes five cells with the same threshold for each number of steps.

The duplicates also spoil the marking of the chosen cell. The comment in `thresholdsAround` says that `toJson` finds the chosen cells by an equality test on the threshold. When all five are equal to the chosen one, that test cannot single out one of them. Both values can legitimately arrive here, because the library's header says that the threshold is not tested and that 0 and infinities run on with their IEEE results.

These are also the cases in which a reader needs the sheet most. The header gives the conductance as 1 / (1 + (d / K)^2) or exp(-(d / K)^2). At infinity a finite difference has no influence on it, so edges are not protected at all. At 0 any difference other than 0 stops the flow, and a difference of 0 gives 0 / 0. Someone who looks at such a result wants to know which finite threshold would be sensible, and five copies of the extreme do not tell them.

A ratio to the chosen value cannot supply the other four thresholds, so they need a scale from elsewhere. A fixed list such as 1, 2, 5 and 10 would be simple, but the threshold is in the units of the samples. Such a list would be far too large for a picture with values from 0 to 1 and far too small for a scan with values in the thousands. The scale therefore has to come from the content.

The quantity to compare K with is the difference between neighbours, because that is what the conductance divides by K. `Content` already has `noiseSigma`, estimated from `before`, with 0 for unknown. Two independent samples with noise of that sigma differ by sqrt(2) times sigma in the root mean square, so I use this product where sigma is finite and above 0. I prefer it to a measurement in the part, because edges in the part raise a measured value, while the noise is what the filter is meant to remove.

Where the noise is unknown, I measure the root mean square of the differences between neighbouring samples in the box from `boxAround`. The box suits this better than the plane in `sheet.before`, because it covers the samples that are really filtered, including the margin. For a 3-D filter it also extends along the depth axis. A 2-D filter on a volume has a box one plane deep, so the depth comparison drops out without a special case. All channels contribute to one value, because one threshold applies to all of them.

Two situations need care in that measurement. A NaN or infinite sample would turn the sum into something useless, so I leave out each difference that is not finite. A perfectly flat part, or one with a single sample, gives a measured value of 0, and four multiples of 0 would bring the duplicates back. There I take 1, which is also the default of `Content::threshold`. In a flat part the exact figure hardly matters, since there is nothing to smooth.

From the typical difference I derive half of it, the difference itself, twice it and four times it. Whole octaves give a wider range than the half octaves of `thresholdsAround`, which makes sense because no finite choice of the user's marks a centre. The four are rounded to three digits like the others, so I want the `snprintf` and `strtod` pair in one small helper that both functions share. The doubling continues from the exact value, so that rounding errors do not accumulate.

The header promises the thresholds in rising order, and this decides where the chosen value goes. For 0 it is the first of the five, and for infinity the last. It is stored unchanged, so the equality test finds exactly one match for each number of steps. The chosen column is then no longer in the middle for these two values. Since the marking goes by equality, the page should cope with that, but I still have to check that nothing in it relies on the third column.

Take a chosen threshold of 0 and a `noiseSigma` of 5. The present code gives 0, 0, 0, 0 and 0. The typical difference is about 7.071, so the new thresholds are 0, 3.54, 7.07, 14.1 and 28.3. With infinity, the same sigma gives 3.54, 7.07, 14.1, 28.3 and infinity instead of five infinities. If sigma is unknown and the measured difference is 10, a choice of 0 gives 0, 5, 10, 20 and 40.

The choice between the two ways belongs in one place, which returns `thresholdsAround(chosen)` for anything but 0 and infinity. A chosen 10 therefore still gives 5, 7.07, 10, 14.1 and 20, and no sheet of that kind pays for a pass over the samples. `makeSheet` can ask for the thresholds once, before the loop over the steps, instead of once for each number of steps. At that point the layout, index, region and margin that the box depends on are already set. The order of the cells, steps outside and thresholds inside, stays the same.

The measurement has to walk the box in the same way as `filterChannel` does when it copies the samples. I do not want a second set of three nested loops, so both should share one helper that visits the coordinates with z outermost and x innermost. The order is important for the copy, because the elements are appended one after another and later read as a dense view. The helper must keep exactly that order, and then the copied data are identical.

A test should pin down both extremes. For 0 and for infinity, each number of steps should have five strictly rising thresholds, of which exactly one equals the chosen value, and the other four should be finite and above 0. One case should set `noiseSigma` to 5 and expect the figures above, and another should leave it at 0 and use samples with a known difference between neighbours. A flat picture should give 0, 0.5, 1, 2 and 4, and a picture with a NaN in it should still give finite neighbours for the chosen value. An ordinary threshold such as 10 deserves a check that its five values have not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace diffusefilt_page {
 
@@ -13,12 +14,22 @@
 // A margin is the number of extra samples filtered around the part; makeSheet caps it at the
 // largest step count.
 constexpr int planarMargin = 32, spatialMargin = 12;
+
+// Taken as the typical difference between neighbours where the samples show none, as in a flat
+// part. It is in the units of the samples and equals the default of Content::threshold.
+constexpr double assumedDifference = 1;
 
 // The chosen number between others that can be told from it by eye.
 std::array<int, 3> stepsAround(int chosen) {
     // Example: 0 gives 0,1,2; 1 gives 1,2,3; 5 gives 3,5,10; 4 gives 2,4,8.
     if (chosen <= 1) return {chosen, chosen + 1, chosen + 2};
     return {(chosen + 1) / 2, chosen, 2 * chosen};
+}
+
+double roundedToThreeDigits(double exact) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", exact);
+    return std::strtod(text, nullptr);
 }
 
 // Half to double, rounded to three digits but for the chosen one.
@@ -28,11 +39,29 @@
         // The factors are 2^−1, 2^−0.5, 1, 2^0.5 and 2. Chosen 10 gives 5, 7.07, 10, 14.1 and 20
         // after "%.3g".
         const double exact = chosen * std::exp2((i - 2) / 2.0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3g", exact);
         // The middle threshold keeps its exact value so that toJson's equality test marks its
         // cells as chosen.
-        thresholds[i] = i == 2 ? chosen : std::strtod(text, nullptr);
+        thresholds[i] = i == 2 ? chosen : roundedToThreeDigits(exact);
+    }
+    return thresholds;
+}
+
+// For a chosen 0 or infinity, whose half and double are the same again. The others are half the
+// typical difference between neighbours, that difference, twice and four times it, rounded to
+// three digits.
+std::array<double, sheetThresholds> thresholdsBeside(double chosen, double typical) {
+    // Rising order puts 0 first and infinity last. Typical 10 gives 0, 5, 10, 20 and 40, or
+    // 5, 10, 20, 40 and infinity.
+    const int placeOfChosen = chosen == 0 ? 0 : sheetThresholds - 1;
+    std::array<double, sheetThresholds> thresholds{};
+    double exact = typical / 2;
+    for (int i = 0; i < sheetThresholds; ++i) {
+        if (i == placeOfChosen) {
+            thresholds[i] = chosen;
+            continue;
+        }
+        thresholds[i] = roundedToThreeDigits(exact);
+        exact *= 2;
     }
     return thresholds;
 }
@@ -48,6 +77,16 @@
         return count;
     }
 };
+
+// Calls `visit` with the coordinates of each sample in the box, z outermost and x innermost.
+template <typename Visit>
+void visitBox(const Box& box, const Visit& visit) {
+    for (int z = box.begin[2]; z < box.end[2]; ++z) {
+        for (int y = box.begin[1]; y < box.end[1]; ++y) {
+            for (int x = box.begin[0]; x < box.end[0]; ++x) visit(x, y, z);
+        }
+    }
+}
 
 Box boxAround(const Content& content, const Sheet& sheet) {
     const auto& samples = content.before.front();
@@ -74,6 +113,47 @@
     return box;
 }
 
+// The root mean square of the finite differences between samples of the box that are next to each
+// other along an axis, in all channels; 0 if there are none.
+double neighbourDifference(const Content& content, const Box& box) {
+    double sum = 0;
+    std::size_t count = 0;
+    const auto add = [&](double from, double to) {
+        const double rise = to - from;
+        if (!std::isfinite(rise)) return;
+        sum += rise * rise;
+        ++count;
+    };
+    for (const Samples& samples : content.before) {
+        // A box that is 1 deep has no neighbours along the depth axis.
+        visitBox(box, [&](int x, int y, int z) {
+            const float here = samples(x, y, z);
+            if (x + 1 < box.end[0]) add(here, samples(x + 1, y, z));
+            if (y + 1 < box.end[1]) add(here, samples(x, y + 1, z));
+            if (z + 1 < box.end[2]) add(here, samples(x, y, z + 1));
+        });
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// What neighbours differ by through noise or, if that is unknown, through all that is in the box.
+double typicalDifference(const Content& content, const Box& box) {
+    const double sigma = content.noiseSigma;
+    // The difference of two independent samples has twice the variance of one.
+    if (sigma > 0 && std::isfinite(sigma)) return std::sqrt(2.0) * sigma;
+    const double measured = neighbourDifference(content, box);
+    return measured > 0 ? measured : assumedDifference;
+}
+
+// The thresholds of the sheet, in which the layout, the plane, the part and the margin are set.
+std::array<double, sheetThresholds> thresholdsFor(const Content& content, const Sheet& sheet) {
+    const double chosen = content.threshold;
+    if (chosen != 0 && chosen != std::numeric_limits<double>::infinity()) {
+        return thresholdsAround(chosen);
+    }
+    return thresholdsBeside(chosen, typicalDifference(content, boxAround(content, sheet)));
+}
+
 template <typename Element>
 diffusefilt_host::View<Element> viewOf(std::vector<Element>& elements, const Box& box,
                                        int dimensions) {
@@ -119,11 +199,7 @@
     const Box box = boxAround(content, sheet);
     std::vector<Element> original;
     original.reserve(box.size());
-    for (int z = box.begin[2]; z < box.end[2]; ++z) {
-        for (int y = box.begin[1]; y < box.end[1]; ++y) {
-            for (int x = box.begin[0]; x < box.end[0]; ++x) original.push_back(samples(x, y, z));
-        }
-    }
+    visitBox(box, [&](int x, int y, int z) { original.push_back(samples(x, y, z)); });
     // scratch receives each step's output, and the swap makes `image` hold the latest result
     // again.
     std::vector<Element> scratch(original.size());
@@ -161,8 +237,9 @@
     sheet.margin =
         std::min(steps.back(), content.pipeline.dimensions == 3 ? spatialMargin : planarMargin);
     sheet.before = takePlane(content.before, sheet.layout, sheet.index, sheet.region, {});
+    const auto thresholds = thresholdsFor(content, sheet);
     for (const int count : steps) {
-        for (const double threshold : thresholdsAround(content.threshold)) {
+        for (const double threshold : thresholds) {
             sheet.cells.push_back(
                 {threshold, count, {sheet.region.width, sheet.region.height, {}}, 0});
         }
